The PackAll argument fuzz target judges a built package almost entirely by the engine's own inspector. If the code that writes packages and the code that reads them share a mistake, such as a misplaced record field or a wrong CRC routine, the package still verifies and the fuzzer stays silent. We want the target to decode each built package on its own as well: item count, text fields, item positions, item checksums and the payload checksums of item heads. It should stop when these do not fit the documented layout or the inspector's reading. The existing checks stay.

The weak spot is `CheckPackage`. It passes the package bytes to `InspectPackage`, fails if the result is not `Consistent()` or not `PackageKind::kFull`, and then looks at the last record. The only bytes it compares directly are the 68 bytes of the EFS item at the end. Everything else it believes about the package comes from the inspector.

The inspector belongs to the same program as `PackAll`, and both probably go through the same encode and decode functions and the same CRC code. The fuzz support header says that it supplies a bitwise CRC-32 and field loads so that the targets never check the engine with the engine's own code. This target uses none of those helpers on the package, so a mistake made symmetrically in writing and reading is invisible to it.

A concrete package shows the gap. Take one with two items: the four bytes `boot` and the EFS item. The item table starts at 164 and each record takes 360 bytes, so the table ends at 884. The first item lies at 884 with length 4, the EFS item lies at 888 with length 68, and the file is 956 bytes long.

Now suppose that encoding and decoding both swapped the places of `itemOffset` and `itemLen`. The inspector would read back exactly the values the builder meant, call the package consistent, and `CheckPackage` would accept it, because the decoded EFS length is still 68 and the tail still matches. With its own decoding, the target reads offset 8 of the first record as little-endian, gets 4 where 884 is due, and stops with a message naming item 0. The correct package gives 884, 888 and an end at 956, and passes.

A faulty CRC routine is the second example. If builder and inspector shared it, both would arrive at the same wrong `itemCrc` for `boot`, and the present lines would be satisfied. Comparing the stored value with `ReferenceCrc32` over the same four bytes exposes the difference, because that function is written separately for the fuzz targets.

I add the independent decoding beside the inspector and do not replace it. The inspector is worth fuzzing in its own right, and it covers fields that I cannot recompute with confidence. The format header declares `fileCrc` and `headerCrc` but does not say which bytes each one covers, so I leave those two to `Consistent()` and do not guess a range that could produce false crashes.

The offsets are written as numbers in the target, although the format header offers `kItemTableOffset` and `kItemRecordSize`. Using those constants would bring back the dependence I want to remove, since a wrong constant would then be wrong on both sides. The numbers follow from the declared field order and widths: 36 bytes of file header plus 128 of product list give 164, and the record fields add up to 360. Field widths come from neighbouring offsets, so the product list is 164 minus 36, which is 128.

The layout description promises that text fields are NUL-terminated and zero-filled to their width. `FieldText` alone stops at the first NUL and would overlook stray bytes behind it. `CheckedText` therefore requires the text to be shorter than its field and every following byte to be zero. It covers the product list and the destination, name and version of each record, and the resulting text is also compared with the inspector's.

Items are walked in order with a running position. Each record's offset must equal the position where the previous item ended, or the end of the table for the first one, and after the last item the position must equal the file size. That is the documented "back to back in item order" turned into a check, and it catches both gaps and trailing bytes. I read `itemOffset` as counted from the start of the file, which fits the inspector's description of a record's range lying inside the file.

Some images begin with an item head that has its own length and CRC. I let the inspector's `wholeHead` say which items those are, because the mark alone is not enough: any input might happen to start with the same four bytes. For such an item the target reads the payload length at 76 and the CRC at 80, requires the length to fit behind the 84-byte head, and checks that many bytes with `ReferenceCrc32`. I do not demand that the payload fill the whole item, since the format header does not state that.

The target must not itself read out of bounds on a broken package, or the crash would point at the wrong code. The size and mark are tested before anything else, the count is limited to 1 through 16 and must match `records` and `contents`, and the whole table must fit before a record is taken from it. An item's length is compared with the bytes remaining after its start, not added to the start first. An empty item passes naturally with length 0, and the next item then starts at the same position.

Order matters for the messages. `InspectPackage` and the "does not verify" failure stay first, so an ordinary inconsistency is reported as it is today. The new layout check follows, and the EFS comparison comes after it unchanged. As a side benefit, `records.back()` is reached only after the count is known to be at least 1.

The conversion from a string to a byte span is needed in `LayOutFixtures` and in `CheckPackage`, so it becomes one small `Bytes` helper, and both places pass the same bytes as before. Since the target now names `std::size_t` and `std::span` in more signatures, I include their headers directly. The opening comment lists the target's invariants, so it has to mention the separate decoding too.

The fuzz target is itself the test, so what matters is that correct builds keep passing. The seeds worth replaying are a single-item build, one with an empty item, and one that produces a headed kernel or rootfs image. For the opposite direction, temporarily swapping two record fields in both the encoder and the decoder should make the target stop on the first build. None of this has been run yet.

@@ -3,13 +3,16 @@
 // tiny item, version and date files. After each input: the result is 0 or 1;
 // a failure printed exactly one known error line and left no package; a
 // build printed nothing and left exactly one package, which verifies as
-// consistent and ends in the EFS item; no file outside the scratch directory
+// consistent, fits the package layout when decoded here without the engine's
+// code, and ends in the EFS item; no file outside the scratch directory
 // appeared, no input file changed, and every new file has a name the engine
 // may write.
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <map>
 #include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,28 @@
 
 namespace quarnet::fuzz {
 namespace {
+
+// The package layout, written out here rather than taken from
+// package/format.h, so that a wrong offset or width there shows as well.
+constexpr std::uint32_t kMark = 0x504E5A51;  // "QZNP"
+constexpr std::size_t kFileLenAt = 4;        // big-endian
+constexpr std::size_t kItemNumAt = 20;
+constexpr std::size_t kProductListAt = 36;
+constexpr std::size_t kTableAt = 164;
+constexpr std::size_t kRecordWidth = 360;
+constexpr std::size_t kMostItems = 16;
+// Within an item record, which begins with the index.
+constexpr std::size_t kItemCrcAt = 4;
+constexpr std::size_t kItemOffsetAt = 8;
+constexpr std::size_t kItemLenAt = 12;
+constexpr std::size_t kDestinationAt = 16;
+constexpr std::size_t kItemNameAt = 272;
+constexpr std::size_t kItemVersionAt = 288;
+constexpr std::size_t kItemPolicyAt = 352;
+// Within an item head, which the payload follows.
+constexpr std::size_t kHeadDataLenAt = 76;
+constexpr std::size_t kHeadDataCrcAt = 80;
+constexpr std::size_t kHeadWidth = 84;
 
 // Inputs the arguments can name; the dictionary knows these names.
 const std::map<std::string, std::string>& Fixtures() {
@@ -38,16 +63,30 @@
   return names;
 }
 
+std::span<const std::uint8_t> Bytes(const std::string& text) {
+  return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
 void LayOutFixtures() {
-  for (const auto& [name, contents] : Fixtures()) {
-    WriteFile(name, std::span(reinterpret_cast<const std::uint8_t*>(contents.data()), contents.size()));
-  }
+  for (const auto& [name, contents] : Fixtures()) WriteFile(name, Bytes(contents));
 }
 
 bool StartsWith(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
 bool EndsWith(const std::string& text, const char* suffix) {
   const std::string s = suffix;
   return text.size() >= s.size() && text.compare(text.size() - s.size(), s.size(), s) == 0;
+}
+
+// The text of the field from `begin` to `end`, which must lie inside `bytes`:
+// fails unless it ends in NUL and is zero from there on.
+std::string CheckedText(const std::string& name, std::span<const std::uint8_t> bytes, std::size_t begin,
+                        std::size_t end) {
+  const std::string text = FieldText(bytes, begin, end - begin);
+  if (begin + text.size() >= end) Fail("%s: the text field at %zu has no NUL", name.c_str(), begin);
+  for (std::size_t i = begin + text.size(); i < end; ++i) {
+    if (bytes[i] != 0) Fail("%s: the text field at %zu is not zero-filled", name.c_str(), begin);
+  }
+  return text;
 }
 
 // Names the engine writes: the package, the system image and head files.
@@ -69,10 +108,61 @@
          EndsWith(output, "Report bugs to Selvik ONT.\r\n");
 }
 
+// The length and CRC in the head of item `i` against the payload behind it.
+void CheckHead(const std::string& name, std::size_t i, std::span<const std::uint8_t> image) {
+  if (image.size() < kHeadWidth) Fail("%s: item %zu is too short for its head", name.c_str(), i);
+  const auto payload = image.subspan(kHeadWidth);
+  const std::size_t length = Le32(image, kHeadDataLenAt);
+  if (length > payload.size()) Fail("%s: the payload of item %zu runs past the item", name.c_str(), i);
+  if (Le32(image, kHeadDataCrcAt) != ReferenceCrc32(payload.first(length))) {
+    Fail("%s: the head of item %zu has a wrong CRC", name.c_str(), i);
+  }
+}
+
+// Item `i`, which must begin at `begin`: its bytes against its record, and
+// the record against what the inspector read. Returns where the item ends.
+std::size_t CheckItem(const std::string& name, std::span<const std::uint8_t> bytes, const Inspection& in,
+                      std::size_t i, std::size_t begin) {
+  const auto record = bytes.subspan(kTableAt + i * kRecordWidth, kRecordWidth);
+  const std::size_t length = Le32(record, kItemLenAt);
+  if (Le32(record, kItemOffsetAt) != begin) Fail("%s: item %zu does not begin at %zu", name.c_str(), i, begin);
+  if (length > bytes.size() - begin) Fail("%s: item %zu runs past the end", name.c_str(), i);
+  const auto image = bytes.subspan(begin, length);
+  if (Le32(record, kItemCrcAt) != ReferenceCrc32(image)) Fail("%s: item %zu has a wrong CRC", name.c_str(), i);
+  const ItemRecord& read = in.records[i];
+  if (Le32(record, 0) != read.index || Le32(record, kItemPolicyAt) != read.itemPolicy ||
+      CheckedText(name, record, kDestinationAt, kItemNameAt) != GetText(read.destination) ||
+      CheckedText(name, record, kItemNameAt, kItemVersionAt) != GetText(read.itemName) ||
+      CheckedText(name, record, kItemVersionAt, kItemPolicyAt) != GetText(read.itemVersion)) {
+    Fail("%s: the inspector misreads the record of item %zu", name.c_str(), i);
+  }
+  if (in.contents[i].wholeHead) CheckHead(name, i, image);
+  return begin + length;
+}
+
+// The whole package, decoded without the engine's code: the header, then the
+// items back to back from the end of the table to the end of the file.
+void CheckLayout(const std::string& name, std::span<const std::uint8_t> bytes, const Inspection& in) {
+  if (bytes.size() < kTableAt || Le32(bytes, 0) != kMark) Fail("%s has no package header", name.c_str());
+  const std::size_t count = Le32(bytes, kItemNumAt);
+  if (count < 1 || count > kMostItems || count != in.records.size() || count != in.contents.size()) {
+    Fail("%s: wrong item count %zu", name.c_str(), count);
+  }
+  std::size_t position = kTableAt + count * kRecordWidth;
+  if (position > bytes.size()) Fail("%s: the item table runs past the end", name.c_str());
+  if (Be32(bytes, kFileLenAt) != in.header.fileLen ||
+      CheckedText(name, bytes, kProductListAt, kTableAt) != GetText(in.externHeader.productList)) {
+    Fail("%s: the inspector misreads the header", name.c_str());
+  }
+  for (std::size_t i = 0; i < count; ++i) position = CheckItem(name, bytes, in, i, position);
+  if (position != bytes.size()) Fail("%s: the last item ends at %zu", name.c_str(), position);
+}
+
 void CheckPackage(const std::string& name, const std::string& contents) {
-  const std::span bytes(reinterpret_cast<const std::uint8_t*>(contents.data()), contents.size());
+  const std::span<const std::uint8_t> bytes = Bytes(contents);
   const Inspection in = InspectPackage(bytes);
   if (!in.Consistent() || in.kind != PackageKind::kFull) Fail("%s does not verify", name.c_str());
+  CheckLayout(name, bytes, in);
   const ItemRecord& efs = in.records.back();
   if (GetText(efs.itemName) != item::kEfs || efs.itemLen != kEfsRecordSize ||
       contents.compare(contents.size() - kEfsRecordSize, kEfsRecordSize,
